The headless picture of the start-item buy popup shows the play-mode button only unfolded. Nothing draws or checks the button once it has folded back, so leftovers of its open state under the popup would go unnoticed. Save a second picture, home_widgets_folded.png, with the button closed again, and check that it really is closed. The existing picture must keep its name and its width check.

The present code waits 0.6 seconds, checks that the mode button is 900 wide, draws one frame and saves it as home_widgets.png. The test then empties the draw list and hands back the ui resources. The way back is never exercised here, although folding is the other half of the widget's job: ModePlayButton runs the same two steps in reverse and hides its body half-way. A body that stayed shown or a width that stopped at the half-way value would leave no trace in this picture.

I take the second picture in the same test, after the first. The button is then open, so HideButton starts from the state that has to be undone, which is where leftovers would come from. A separate test that never unfolded the button would show a closed button, but it would say nothing about folding. It would also need the asset loader, the caches and the canvas set up a second time.

Drawing a frame takes several calls in a fixed order, so I put them in a local lambda, savePicture, which takes the file name and returns the result of Screenshot. Returning the bool matters because an ASSERT_TRUE inside the lambda would leave only the lambda, and the test would carry on. With the assertion at the call, a failed screenshot still ends the test as it does now. The DrawList is shared by both pictures, so it has to be cleared after each one: Render keeps the commands, and without the clear the second frame would also draw the open button from the first. The device is cleared at the start of each picture for a similar reason, since the offscreen target keeps its pixels between frames. The list is still empty by the time the resources are handed back.

Each folding step lasts 0.25 seconds, so the whole way back takes 0.5 seconds and a wait of 0.6 seconds outlasts it, just as it does for unfolding. The closed width should be compared with hideWidth() and not with a literal, because the button takes that value from its own width when it is created. If the authored width is 163, for example, the present test sees only 900, while the new one sees 900 for the first picture and 163 for the second. A fold that stopped after its first step would give 450 and fail the check.

The test should also pin down that isOpen() is false after the wait, so that the button's state and its width agree. Whether the body is hidden is left to the picture itself, because the button has no public accessor for it. The comment at the top speaks of one picture and one output file, so it has to describe both. The first picture keeps its file name, its 900 check and its drawing order, so anyone who opens home_widgets.png finds the same scene as before.

@@ -1,5 +1,6 @@
-// One headless picture of the start-item buy popup over an unfolded play-mode button, drawn
-// from the authored templates and sprites: build/screenshots/home_widgets.png.
+// Two headless pictures of the start-item buy popup over a play-mode button, drawn from the
+// authored templates and sprites: build/screenshots/home_widgets.png with the button unfolded,
+// and build/screenshots/home_widgets_folded.png with the same button folded back.
 #include "game/framework_ui/UiFixture.h"
 
 #include "engine/assets/AssetDatabase.h"
@@ -82,15 +83,28 @@
         EXPECT_FLOAT_EQ(RT(mode->gameObject()).sizeDelta().x, 900.0f);
 
         device->SetClearColor(engine::RGBA::Black());
-        device->Clear();
+        engine::DrawList list;
         // Drawing only records into the list; Render sends it to the device, and the frame is
-        // presented before the screenshot is taken.
-        engine::DrawList list;
-        ui.Draw(list);
-        list.Render(*device, engine::Camera2D{});
-        device->Present();
-        ASSERT_TRUE(device->Screenshot(std::string(ZENTRIX_BUILD_DIR) + "/screenshots/home_widgets.png"));
-        list.Clear();
+        // presented before the screenshot is taken. Render keeps the commands, so the list is
+        // emptied after each picture.
+        auto savePicture = [&](const std::string& file) {
+            device->Clear();
+            ui.Draw(list);
+            list.Render(*device, engine::Camera2D{});
+            device->Present();
+            const bool saved = device->Screenshot(std::string(ZENTRIX_BUILD_DIR) + "/screenshots/" + file);
+            list.Clear();
+            return saved;
+        };
+        ASSERT_TRUE(savePicture("home_widgets.png"));
+
+        // Folding runs the same steps back, so the same wait outlasts it. The closed width is the
+        // button's own, taken from its template.
+        mode->HideButton();
+        Seconds(0.6f);
+        EXPECT_FALSE(mode->isOpen());
+        EXPECT_FLOAT_EQ(RT(mode->gameObject()).sizeDelta().x, mode->hideWidth());
+        ASSERT_TRUE(savePicture("home_widgets_folded.png"));
         // The empty resources replace the pointers set above while the caches still exist.
         ui.SetResources({});
     }
